Drawing a screen bitmap with its edges in reverse order, right before left or bottom before top, should show it mirrored along that axis. Today such a quad comes out with its corners wound the other way, and parts beyond the left or top screen edge are not cut off. A mirrored bitmap should cover exactly the pixels that the same bitmap covers with its edges in the usual order, and it should be clipped correctly. FillBlackRect should likewise accept its edges in either order and fill the same rectangle. Draws with edges in the usual order must not change.

ZephMakeScreenQuad takes the left, right, top and bottom edges and trusts their order. It computes pixelWidth as the truncated, scaled difference a_Right - a_Left, puts Left at the scaled left edge, and sets Right to Left plus pixelWidth. Nothing there checks that the right edge is really the larger one. If a caller gives the edges in reverse, pixelWidth is negative, and the quad ends up with Left greater than Right.

Reversed edges have a natural meaning: draw the bitmap mirrored between them. This is useful for arrows, frame corners and similar screen art, where one bitmap can serve both sides. In the present code this reading half works, because the texture edge UMin stays attached to Left even when Left is on the right. The picture would therefore be mirrored if the quad reached the driver intact, but two things go wrong on the way.

The first is clipping. ZephClipScreenQuad begins its left cut with the test a_Quad.Left < clipLeft, which assumes that Left is the lower edge. Take a scale of 1, a left edge of 150 and a right edge of -50, on a screen that starts at 0. The quad has Left 150 and Right -50. The test compares 150 with 0 and fails, so the cut is skipped. The corner at -50 stays outside the screen, although the purpose of this function is to remove exactly that part.

The second is the winding. DrawQuad lists the corners from the top left to the right and round, using quad.Left and quad.Right as they are. When those two are exchanged, the polygon runs round the other way. Whether a driver still draws it probably depends on that driver, and I do not want the result of a screen draw to rest on it.

I could teach the clipper to deal with both orders, but then each of its cuts would need a second form, and the winding would still be reversed. It is simpler to put the quad in order where it is built. The pixel edges always come out as lower and higher, and the mirroring is expressed only by which texture edge goes with which pixel edge. Clipping and the vertex list can then rely on one layout.

Another option would be to leave the edges alone and ask callers for a source rectangle with Left and Right exchanged. This already gives UMin greater than UMax with the pixel edges in order. However, a caller who wants the whole bitmap would have to build a rectangle from the bitmap's size just to flip it, and reversed edges would remain a trap. I keep that way working and let reversed edges reach the same kind of quad.

The exchange has to happen before the size is truncated, not afterwards. With a scale of 1.6, edges 10 and 74 give a left edge of 16 and a width of 102, so the right edge is 118. The present code turns edges 74 and 10 into a Left of about 118.4 and a Right of about 16.4, because the fraction now sits on the other side. Swapping these results would leave the mirrored bitmap shifted by 0.4 of a pixel. If I order 74 and 10 first, I get 16 and 118 again, so both draws cover the same pixels.

Columns and rows need the same steps: order the edges, exchange the texture edges with them, scale, truncate and derive the pixels per texture unit. The present function writes the last three of these steps twice. Adding two conditional swaps to that would make it easy to mix up an axis, so I move the work for one axis into a small local helper, ZephMakeScreenSpan. It is called once for the columns and once for the rows, with 0 to 1 as the texture range when there is no source.

PixelsPerU becomes negative for a mirrored quad, since it is the pixel width divided by UMax minus UMin. This is what the left cut needs. In the example from 150 to -50, the new quad has Left -50, Right 150, UMin 1, UMax 0 and PixelsPerU -200. Clipping at 0 adds 50 divided by -200 to UMin, which gives 0.75, and sets Left to 0. A quarter of the width has gone, and it is the quarter next to texture edge 1. The arithmetic in the clipper can stay as it is, and only its comments have to mention the sign.

The remaining cuts probably use the same kind of division by the signed scale, so they should follow without a change. That is worth confirming with one mirrored case per side. The header says that a cut right or bottom edge ends one pixel inside, and a mirrored quad should keep that rule too, because its Right is now truly the right edge.

For edges in the usual order the helper does the same floating-point operations as before: the same difference, the same multiplication, the same conversion to int and the same division. Equal edges do not count as reversed, since the comparison is a strict less-than, so a quad of zero width is built as it is today. A source rectangle must still have some width and height, because its spans remain divisors. If both the source and the edges are reversed on one axis, the two flips cancel, which is the consistent outcome.

FillBlackRect has the same weakness in a milder form. It converts its four int edges directly and lists the corners in the same order, so reversed edges wind the polygon the other way. There is no texture to mirror here, so the right reading is simply the rectangle between the edges. Taking the minimum and maximum of each pair gives that, and it leaves ordered calls with the same vertices. I do not add clipping to it, because that is a different question.

Callers of DrawBitmap and DrawBitmapScaled need no new parameter, and no signature changes. The one visible difference is for a call that already passes reversed edges: it now gets an ordered, clipped quad instead of one that may stick out of the screen. I note the meaning of reversed edges above DrawBitmap, since that is where someone choosing the edges would look.

Tests should pin down the pair 10 and 74 against 74 and 10 at a scale of 1.6, expecting equal pixel edges and exchanged texture edges, and the same for the rows. They should clip the quad from 150 to -50 and expect Left 0 with UMin 0.75. A case with a source rectangle should show that only its own columns are mirrored: columns 64 to 128 of a bitmap 256 wide should give 0.5 on the left and 0.25 on the right. Existing expectations, such as a quad from 430 to 530 that is cut to 479 at the bottom, must hold unchanged.

@@ -9,6 +9,9 @@
 #include "Camera/kyCamera.h"
 #include "Engine/kyDriver.h"
 #include "Engine/kyEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,40 +23,79 @@
 constexpr float MODULE_Opaque = 255.0f;
 constexpr uint32_t MODULE_OpaqueFlags = 30;
 constexpr uint32_t MODULE_BlendedFlags = 31;
+
+// One axis of a screen quad: its lower and higher edge in pixels, the texture edge that lies on
+// each of them, and the pixels per texture unit.
+struct SZephScreenSpan
+{
+    float Low;
+    float High;
+    float TextureLow;
+    float TextureHigh;
+    float PixelsPerUnit;
+};
+
+// The span between two edges given in either order. Reversed edges are put in order and take their
+// texture edges with them, which mirrors the texture and leaves the covered pixels alone.
+SZephScreenSpan ZephMakeScreenSpan(float a_First, float a_Last, float a_Scale, float a_TextureFirst,
+                                   float a_TextureLast)
+{
+    // Before the size is cut: the fraction has to stay on the lower edge for both orders.
+    if (a_Last < a_First)
+    {
+        std::swap(a_First, a_Last);
+        std::swap(a_TextureFirst, a_TextureLast);
+    }
+    // The position keeps its fraction while the size is cut to whole pixels. With a scale of 1.6,
+    // edges 10 and 74 give a lower edge of 16, a size of 102 (from 102.4) and so a higher edge of
+    // 118. Edges 74 and 10 give the same pixels.
+    const int pixelSize = static_cast<int>((a_Last - a_First) * a_Scale);
+    SZephScreenSpan span{};
+    span.Low = a_First * a_Scale;
+    span.High = span.Low + static_cast<float>(pixelSize);
+    span.TextureLow = a_TextureFirst;
+    span.TextureHigh = a_TextureLast;
+    // Pixels for a whole texture size, not for the part shown: 100 pixels over a share of 0.5 give
+    // 200. The value is negative when the texture is mirrored.
+    span.PixelsPerUnit = static_cast<float>(pixelSize) / (a_TextureLast - a_TextureFirst);
+    return span;
+}
 } // namespace
 
-// The position keeps its fraction while the size is cut to whole pixels. With a scale of 1.6,
-// edges 10 and 74 give a left edge of 16, a width of 102 (from 102.4) and so a right edge of 118.
+// Takes the edges of each axis in either order. A right edge below the left one mirrors the bitmap
+// from left to right, a bottom edge above the top one turns it upside down. In the quad itself Left
+// and Top are always the lower edges; a mirrored axis shows in its exchanged texture edges.
 SZephScreenQuad ZephMakeScreenQuad(float a_Left, float a_Right, float a_Top, float a_Bottom, float a_ScaleX,
                                    float a_ScaleY, const kyRect* a_Source, int a_BitmapWidth,
                                    int a_BitmapHeight)
 {
-    const int pixelWidth = static_cast<int>((a_Right - a_Left) * a_ScaleX);
-    const int pixelHeight = static_cast<int>((a_Bottom - a_Top) * a_ScaleY);
-    // Zeroes the quad, so the branch without a source has to set just the far texture edges.
+    // The whole texture, unless a source rectangle names a part of it.
+    float uLeft = 0.0f;
+    float uRight = 1.0f;
+    float vTop = 0.0f;
+    float vBottom = 1.0f;
+    if (a_Source)
+    {
+        // Source columns 64 to 128 of a bitmap 256 wide become 0.25 to 0.5. A source rectangle must
+        // have some width and height, as its spans are divisors in ZephMakeScreenSpan.
+        uLeft = static_cast<float>(a_Source->Left) / static_cast<float>(a_BitmapWidth);
+        uRight = static_cast<float>(a_Source->Right) / static_cast<float>(a_BitmapWidth);
+        vTop = static_cast<float>(a_Source->Top) / static_cast<float>(a_BitmapHeight);
+        vBottom = static_cast<float>(a_Source->Bottom) / static_cast<float>(a_BitmapHeight);
+    }
+    const SZephScreenSpan columns = ZephMakeScreenSpan(a_Left, a_Right, a_ScaleX, uLeft, uRight);
+    const SZephScreenSpan rows = ZephMakeScreenSpan(a_Top, a_Bottom, a_ScaleY, vTop, vBottom);
     SZephScreenQuad quad{};
-    quad.Left = a_Left * a_ScaleX;
-    quad.Top = a_Top * a_ScaleY;
-    quad.Right = quad.Left + static_cast<float>(pixelWidth);
-    quad.Bottom = quad.Top + static_cast<float>(pixelHeight);
-    if (a_Source)
-    {
-        // Source columns 64 to 128 of a bitmap 256 wide become 0.25 to 0.5.
-        quad.UMin = static_cast<float>(a_Source->Left) / static_cast<float>(a_BitmapWidth);
-        quad.UMax = static_cast<float>(a_Source->Right) / static_cast<float>(a_BitmapWidth);
-        quad.VMin = static_cast<float>(a_Source->Top) / static_cast<float>(a_BitmapHeight);
-        quad.VMax = static_cast<float>(a_Source->Bottom) / static_cast<float>(a_BitmapHeight);
-    }
-    else
-    {
-        quad.UMax = 1.0f;
-        quad.VMax = 1.0f;
-    }
-    // Pixels for a whole texture width, not for the part shown: 100 pixels over a share of 0.5
-    // give 200. A source rectangle must have some width and height, as its spans are divisors
-    // here.
-    quad.PixelsPerU = static_cast<float>(pixelWidth) / (quad.UMax - quad.UMin);
-    quad.PixelsPerV = static_cast<float>(pixelHeight) / (quad.VMax - quad.VMin);
+    quad.Left = columns.Low;
+    quad.Right = columns.High;
+    quad.Top = rows.Low;
+    quad.Bottom = rows.High;
+    quad.UMin = columns.TextureLow;
+    quad.UMax = columns.TextureHigh;
+    quad.VMin = rows.TextureLow;
+    quad.VMax = rows.TextureHigh;
+    quad.PixelsPerU = columns.PixelsPerUnit;
+    quad.PixelsPerV = rows.PixelsPerUnit;
     return quad;
 }
 
@@ -65,12 +107,15 @@
     const float clipRight = static_cast<float>(a_Clip.Right);
     const float clipTop = static_cast<float>(a_Clip.Top);
     const float clipBottom = static_cast<float>(a_Clip.Bottom);
+    // Left and Top are the lower edges of a mirrored quad too. Its pixels per unit are negative, so
+    // the same sums move its texture edges the other way.
     if (a_Quad.Left < clipLeft)
     {
         if (a_Quad.Right <= clipLeft)
             return false;
         // The texture edge is worked out from the old pixel edge, so it has to come before Left is
-        // overwritten. A quad from 0 to 200 at 200 pixels per unit, clipped at 50, starts at 0.25.
+        // overwritten. A quad from 0 to 200 at 200 pixels per unit, clipped at 50, starts at 0.25;
+        // mirrored, at -200 pixels per unit, it starts at 0.75.
         a_Quad.UMin += (clipLeft - a_Quad.Left) / a_Quad.PixelsPerU;
         a_Quad.Left = clipLeft;
     }
@@ -145,7 +190,8 @@
 }
 
 // Scales by the full screen size, so edges are fractions of the screen: 0.25 on a width of 1024 is
-// pixel 256.
+// pixel 256. Here and in DrawBitmapScaled, edges in reverse order draw the bitmap mirrored along
+// that axis, on the same pixels as the edges in the usual order.
 bool CZephEngine::DrawBitmap(const BitmapPointer& a_Bitmap, float a_Left, float a_Right, float a_Top,
                              float a_Bottom, const kyRect* a_Source, float a_Alpha, kyCamera* a_ClipCamera)
 {
@@ -189,7 +235,8 @@
     if (!ZephClipScreenQuad(quad, clip))
         return true;
     // Corners run from the top left to the right and round, each paired with the texture edges of
-    // its side, so clipping one edge moves two corners.
+    // its side, so clipping one edge moves two corners. A mirrored quad has its texture edges
+    // exchanged and not its corners, so the winding is the same for every quad.
     const kyTLVertex vertices[4] = {
         {quad.Left, quad.Top, 1.0f, quad.UMin, quad.VMin, 255.0f, 255.0f, 255.0f, a_Alpha},
         {quad.Right, quad.Top, 1.0f, quad.UMax, quad.VMin, 255.0f, 255.0f, 255.0f, a_Alpha},
@@ -205,10 +252,12 @@
 void CZephEngine::FillBlackRect(int a_Left, int a_Top, int a_Right, int a_Bottom)
 {
     WEXASSERT(m_InFrame);
-    const float left = static_cast<float>(a_Left);
-    const float top = static_cast<float>(a_Top);
-    const float right = static_cast<float>(a_Right);
-    const float bottom = static_cast<float>(a_Bottom);
+    // Edges in reverse order mean the same rectangle: there is no texture to mirror, and the corners
+    // below keep their winding.
+    const float left = static_cast<float>(std::min(a_Left, a_Right));
+    const float top = static_cast<float>(std::min(a_Top, a_Bottom));
+    const float right = static_cast<float>(std::max(a_Left, a_Right));
+    const float bottom = static_cast<float>(std::max(a_Top, a_Bottom));
     const kyTLVertex vertices[4] = {{left, top, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, MODULE_Opaque},
                                     {right, top, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, MODULE_Opaque},
                                     {right, bottom, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, MODULE_Opaque},
